When the add or edit account dialog refuses what was typed, it shows a warning and then leaves the keyboard focus wherever it was, usually on the OK button. The user has to work out which field was meant and click into it before correcting it. After a warning about an incomplete or wrong form, or about an expiration later than the acting user's own, the dialog should return the user to the field concerned, ready for typing. Warning texts, the order of the checks and the typed values must stay as they are.

In OK_clicked, a fault from GetFormData leads to warn(faultText(fault)) and a plain return. The dialog stays open, but nothing tells Qt where the user should continue. If he clicked the OK button, the focus is still on that button once the message box closes. The BeyondOwnExpiration case has the same shape: it names the latest permitted date and returns, although lineEdit_ExpirationDate is plainly the field to correct.

The information is already there, because the fault code identifies what failed. faultText probably gives several codes one general sentence, so the code knows more than the user is told. I could write a separate sentence for each code, but that changes visible texts and brings new strings to translate, and the user would still have to click into the field. Moving the focus uses the code directly and leaves each message as it is.

I map the code to a widget in the fault branch of OK_clicked, since the field pointers are members and only this branch needs the mapping. The focusing itself goes into a small function in the anonymous namespace, returnToField, because the expiration refusal needs it too. Neither part requires a change to the class declaration. Doing this inside warn would be wrong: warn takes only a text, and other refusals, such as a missing permission, have no single field behind them.

Focus alone is not quite enough for the text fields. Take a new account whose password field holds three blanks, which GetFormData probably reports as PasswordEmpty. Today the warning closes and the focus stays on the OK button. With the focus merely moved, the password typed next could land among the blanks. Under the new lines lineEdit_Password has the focus and its three blanks are selected, so the first key replaces them. I call selectAll explicitly instead of relying on a tab-like focus reason, because a field that already has the focus gets no new focus event.

The expiration needs different treatment. It is set up through DateTimeField with an input mask, and selecting the whole text would let one keystroke wipe a date in which perhaps one digit is wrong. So a field with an input mask gets its cursor at the start and keeps its digits. Suppose a supervisor's own limit is 2030-06-30 12:00:00 and he types 2031-01-01 00:00:00. Today he reads the limit and must then click into the field. Afterwards the same message appears, the field still shows 2031-01-01 00:00:00, and the cursor stands before the first digit.

PasswordsDiffer concerns two fields, so one has to be chosen. Normally I pick lineEdit_PasswordConfirm, because that is where the comparison fails from the user's point of view. If the trimmed password is empty, however, the password itself is what is missing. That can probably happen when editing, where an empty password is allowed and only the confirmation was filled in. In that case the focus goes to lineEdit_Password. Neither field is cleared, so the typed values survive.

Some widgets may be disabled, for example the name when an existing account is edited. A disabled field cannot be corrected, so returnToField leaves it alone and the focus stays where it was. The role and question boxes are combo boxes, so the cast to QLineEdit fails and they only receive the focus. Since the helper asks for a QWidget, I include that header directly. The focus moves after warn returns, so the message box is already closed by then.

A test should dismiss the warning for each fault and compare the dialog's focusWidget with the expected field. It should also check that a blank password ends up selected, that a refused expiration keeps its text with the cursor at position 0, and that a confirmation typed without a password leads to lineEdit_Password. The warning texts should be compared as well, since they must not change.

@@ -26,11 +26,29 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // Typed expirations must match this pattern character for character, the same one AccountRules
 // parses with, or isValidExpiration refuses them.
 const QString ExpirationFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Leads the user back to the field that a warning was about. A field with an input mask (the
+// expiration) keeps its digits and is overtyped from the start; any other text is selected, so
+// that typing replaces it, blanks included. A disabled field is left alone, since the user could
+// not correct it.
+void returnToField(QWidget *field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        if (edit->inputMask().isEmpty())
+            edit->selectAll();
+        else
+            edit->setCursorPosition(0);
+    }
+}
 } // namespace
 
 AccountDialog::AccountDialog(Kind kind, QWidget *parent)
@@ -313,6 +331,32 @@
     const int fault = GetFormData();
     if (fault != Complete) {
         warn(faultText(fault));
+        QWidget *field = nullptr;
+        switch (fault) {
+        case NameEmpty:
+            field = lineEdit_Name;
+            break;
+        case PasswordEmpty:
+            field = lineEdit_Password;
+            break;
+        case ProblemEmpty:
+            field = comboBox_Problem;
+            break;
+        case AnswerEmpty:
+            field = lineEdit_Answer;
+            break;
+        // With only the confirmation typed, it is the password that is missing.
+        case PasswordsDiffer:
+            field = lineEdit_Password->text().trimmed().isEmpty() ? lineEdit_Password : lineEdit_PasswordConfirm;
+            break;
+        case ExpirationInvalid:
+            field = lineEdit_ExpirationDate;
+            break;
+        case RoleMissing:
+            field = comboBox_Rights;
+            break;
+        }
+        returnToField(field);
         return;
     }
     // The secrets are read again because m_Account carries neither; AccountRules hashes them.
@@ -336,6 +380,7 @@
         Tool::Struct_UesrManagement acting;
         AccountRules::actingUser(m_UserName, QDateTime::currentDateTime(), &acting);
         warn(tr("有效期不能晚于您自己的有效期：最晚可设为%1!").arg(acting.ExpirationDate));
+        returnToField(lineEdit_ExpirationDate);
         return;
     }
     case AccountRules::Result::NotAllowed:
